Reading the onset envelope computes a gently compressed level for every band in each frame, even for bands that count toward neither the low nor the mid value. Avoid that wasted logarithm, since it repeats for every frame of a song, and keep the envelope's values exactly as they are.

For each band, the loop sums the bin magnitudes and takes two `log1p` values: one with `kStrongCompression` into `current[b]` and one with `kGentleCompression` into `gentle[b]`. The strong value feeds `full` for every band. The gentle value feeds only `low` or `mid`, and the `centreHz` tests that decide this come after the logarithm and `gentleRise` are already computed. A band that passes neither test has paid for both and then discards them. The beat analyser pulls frames in a `while` loop, so this cost recurs for the whole length of a song.

The header describes low as below about 170 Hz and mid as about 200 Hz to 4 kHz, so the bands to gain from are those above the mid range and any that fall in the narrow gap between the two. Take a band centred at 8000 Hz: today it costs two `log1p` calls and a rise that neither branch adds. With the range test first, it costs one `log1p`, adds its strong rise to `full` and moves on. A band centred at 100 Hz still takes both logarithms and adds the same `gentleRise` to `low`.

I put the range tests on `Band` as `IsLow` and `IsMid`, so that the early exit and the choice of sum rest on the same comparisons. Replacing `log1p` with a cheaper approximation would save more, but it would shift the envelope values, and the beat tracker probably depends on those.

The delicate part is the first frames, where `f < kFluxLag`. They add nothing to the sums, but their gentle levels must still be stored, because later frames subtract them. So the `kFluxLag` check has to stay after the store to `gentle[b]`, while `full` gets its own condition ahead of the range test. Entries of skipped bands are no longer written, which is harmless because no remaining line uses them. A test should pin exact equality of `full`, `low` and `mid` on a clip that mixes a kick, a snare and bright hats, including the earliest frames.

@@ -35,6 +35,9 @@
 struct Band {
   int firstBin, endBin;  // bins [firstBin, endBin)
   double centreHz;
+
+  bool IsLow() const { return centreHz < kLowTopHz; }
+  bool IsMid() const { return centreHz >= kMidBottomHz && centreHz < kMidTopHz; }
 };
 
 std::vector<Band> MakeBands(int windowSize, int sampleRate) {
@@ -127,14 +130,18 @@
     for (int k = bands[b].firstBin; k < bands[b].endBin; ++k)
       sum += std::sqrt(s.bins[k].r * s.bins[k].r + s.bins[k].i * s.bins[k].i);
     current[b] = std::log1p(kStrongCompression * sum * toAmplitude);
+    if (f >= kFluxLag) full += std::max(0.0f, current[b] - previous[b]);
+    // Only the low and mid sums use the gentle level, so the other bands skip its logarithm.
+    const bool isLow = bands[b].IsLow();
+    if (!isLow && !bands[b].IsMid()) continue;
+    // Stored in the first frames too: later ones are compared with it.
     gentle[b] = std::log1p(kGentleCompression * sum * toAmplitude);
     if (f < kFluxLag) continue;
-    full += std::max(0.0f, current[b] - previous[b]);
     const float gentleRise = std::max(0.0f, gentle[b] - gentlePrevious[b]);
-    if (bands[b].centreHz < kLowTopHz) {
+    if (isLow) {
       low += gentleRise;
       ++lowCount;
-    } else if (bands[b].centreHz >= kMidBottomHz && bands[b].centreHz < kMidTopHz) {
+    } else {
       mid += gentleRise;
       ++midCount;
     }
